The window benchmark says how long a load and a black/white scan take, and how much processor time the main thread uses in a scan, but not whether the window freezes meanwhile. A second of main-thread work reads the same whether it is spread over a thousand events or spent in one. For each benchmark movie's loads, and for each scan, please also report the longest time the main thread is held at one go, what held it, and how often it is held past one 60 Hz screen refresh. The existing result lines should stay as they are.

The benchmark is meant to measure what a user waits for in a real window. For a scan it samples the main thread's processor time just before `startScan()` and prints the difference as `mainCpuUsed`, next to the number of widget paints. For a load it prints the median, first, minimum and maximum time until the length shows. Those figures are totals or end-to-end times, and none of them says how the main thread's work is divided up.

The division matters because a window can neither paint nor answer input while its main thread is inside one event handler. Suppose a scan costs the main thread 1.20 s. If that is 1200 events of 1 ms each, nobody notices. If one of those events takes 300 ms, the window visibly freezes. The present scan report prints 1.20 s in both cases. With the new figures, the first case gives a longest hold of 1.0 ms and no holds past a refresh, while the second gives 300.0 ms and at least one.

The most obvious way to find such freezes is a repeating timer that looks at how late each tick arrives. I decide against it for two reasons. The scan section measures processor time, so extra wakeups would add to the very figure being reported. A late tick also says only that something was slow, not what it was, and a maintainer who reads the result needs the second answer as much as the first.

Overriding `QApplication::notify` gives both answers. Events that Qt delivers to an object pass through it, including timers, paints and queued calls, so timing each delivery measures each hold directly. The event type and the receiver's class are at hand in the same place. The cost is two clock reads per outermost event, which should be negligible beside painting a widget. The benchmark already constructs the application object itself, so a subclass used in `main` is enough and the program proper stays untouched.

`notify` has a trap: Qt calls it in whichever thread delivers the event, not only in the main one. An object living in a worker thread with its own event loop would otherwise be counted as a hold of the window, and two threads would write the same fields. I therefore compare `QThread::currentThread()` with the application's own thread first and pass foreign events straight on. Because `||` short-circuits, the `m_holding` flag is then read and written only on the main thread.

Events also nest: handling an update request sends paint events, for example. Counting inner events separately would register the same time twice and could blame a child widget for part of its parent's work. The flag makes only the outermost delivery count, and that is exactly the time for which the window is unresponsive.

The receiver and the event may no longer exist when delivery returns, a deferred delete being the plain case. So I read the event type and the class name before delivering, and build the text only afterwards, when the hold turns out to be the longest so far. That also avoids a string allocation for every short event. `QMetaEnum` turns the type into its name, and a type without a name is shown by number.

The description has one limit worth knowing. `postToMainThread` queues worker results on the application object, and the subclass has no `Q_OBJECT`, so these holds read as `MetaCall to QApplication`. That tells the reader that a worker's result was being taken in, though not which worker's. I accept this, because naming the closure would need changes in the program's own hand-over code.

`loadVideo()` and `startScan()` are called directly from `main`, outside any event. In the real application they presumably run inside the handler of a drop or a button, where any synchronous work in them freezes the window too. Leaving them out would hide a blocking call added there later. A small `hold` member runs such a call under the same timing and records it by name, and events sent during the call count as part of it.

The limit for a noticeable hold is one refresh at 60 Hz, 1000/60 ms or about 16.7 ms. The comparison is strict, so a 16.0 ms hold is not counted and a 20 ms hold is. Below that length a hold can at most delay work within a single frame. The scan report also gives the sum of the longer holds, so that one bad event can be told apart from a steady run of slightly slow ones.

For loads I let the recording run on through `settle()` instead of stopping when the length is painted. What the workers send back after a load, such as the waveform or the keyframes, probably lands on the main thread after the length is already on screen, and a freeze there is just as annoying. The printed text says that it covers the time until the window settled, so it is not confused with the load time on the line above. Each load first discards whatever was recorded before it, which keeps the opening of the window out of the first figure.

Across several loads I print the median of the longest holds and also the worst one with its load number. With longest holds of 180, 30 and 40 ms, `median` returns 40 ms and the worst is 180 ms in load 1 of 3. The first load probably builds the editor and is expected to be the slow one. The load number shows that at once, where a maximum on its own would leave the reader guessing.

For a scan, the recording is cleared immediately before the clock starts and taken immediately after the wait returns, ahead of `blackdetect`. The event that ends the scan is included, since `waitUntil` only sees the scan finished from a later timer event. The rest of the measurement keeps its order, and the new figures go on a line of their own. Anyone comparing or parsing the existing lines still finds them in the same format.

There is no test harness around a benchmark like this, so the checks I would make are by hand. A deliberate sleep of 100 ms in a slot on the main thread should show up as a longest hold of at least 100 ms, with the right event and receiver. The same sleep in a worker thread's event handler should not show up at all. A sleep inside a paint event should appear once, under the outermost event that caused the paint.

@@ -5,7 +5,9 @@
 // - the black/white scan started from the editor showing the movie, timed
 //   from startScan() to the model's scan end, with ffmpeg's blackdetect on the
 //   same file right after, for the movie with black and white stretches and
-//   the one without.
+//   the one without;
+// - during both, how long the main thread is held by one event at a time: until
+//   it is done with that event the window neither paints nor answers.
 //   bench_window [--loads N] [--rounds N]
 #include "BenchMovies.h"
 #include "BenchProcess.h"
@@ -19,8 +21,12 @@
 #include "views/TimeFormat.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -115,12 +121,116 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One screen refresh at 60 Hz: a longer hold of the main thread drops a frame.
+constexpr double refreshMs = 1000.0 / 60.0;
+
+// How the main thread was held over a stretch of the benchmark.
+struct Holds
+{
+    double longestMs = 0.0;
+    QByteArray longest = "nothing"; // what held it that long
+    int late = 0;                   // holds longer than a refresh
+    double lateMs = 0.0;            // their sum
+
+    // True when this hold is the longest so far, for the caller to describe.
+    bool add(double ms)
+    {
+        if (ms > refreshMs) {
+            ++late;
+            lateMs += ms;
+        }
+        if (ms <= longestMs)
+            return false;
+        longestMs = ms;
+        return true;
+    }
+};
+
+QByteArray eventName(QEvent::Type type)
+{
+    if (const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return QByteArray(name);
+    return "event " + QByteArray::number(static_cast<int>(type));
+}
+
+// The application, timing every event the main thread delivers. It needs no
+// timer of its own, whose wakeups would count as the window's processor time.
+class TimedApplication : public QApplication
+{
+public:
+    TimedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver their events through here too, and an event
+        // sent while another is being handled is part of that one.
+        if (QThread::currentThread() != thread() || m_holding)
+            return QApplication::notify(receiver, event);
+        // Read now: both may be gone once the event is delivered.
+        const QEvent::Type type = event->type();
+        const char *receiverClass = receiver->metaObject()->className();
+        m_holding = true;
+        const auto start = Clock::now();
+        const bool result = QApplication::notify(receiver, event);
+        const double ms = secondsSince(start) * 1e3;
+        m_holding = false;
+        if (m_holds.add(ms))
+            m_holds.longest = eventName(type) + " to " + receiverClass;
+        return result;
+    }
+
+    // Runs a call made from main() as if an event had led to it, as a drop or
+    // a button does in the application.
+    void hold(const char *name, const std::function<void()> &call)
+    {
+        m_holding = true;
+        const auto start = Clock::now();
+        call();
+        const double ms = secondsSince(start) * 1e3;
+        m_holding = false;
+        if (m_holds.add(ms))
+            m_holds.longest = name;
+    }
+
+    // The holds since the last call; counting starts anew.
+    Holds takeHolds()
+    {
+        const Holds taken = m_holds;
+        m_holds = Holds();
+        return taken;
+    }
+
+private:
+    bool m_holding = false; // main thread only, as m_holds
+    Holds m_holds;
+};
+
+// One line on the holds of a movie's loads, of which there is at least one.
+void printLoadHolds(const char *name, const std::vector<Holds> &loads)
+{
+    std::vector<double> longest;
+    std::vector<double> late;
+    for (const Holds &load : loads) {
+        longest.push_back(load.longestMs);
+        late.push_back(static_cast<double>(load.late));
+    }
+    const auto worst =
+        std::max_element(loads.begin(), loads.end(), [](const Holds &a, const Holds &b) {
+            return a.longestMs < b.longestMs;
+        });
+    std::printf("load %s until the window settled: main thread held at one go for a median of "
+                "%.1f ms at most, worst %.1f ms (load %td of %zu, %s); held longer than a screen "
+                "refresh a median of %.0f times\n",
+                name, median(longest), worst->longestMs, worst - loads.begin() + 1, loads.size(),
+                worst->longest.constData(), median(late));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TrimoraApp::configureAllocator();
-    QApplication application(argc, argv);
+    TimedApplication application(argc, argv);
     TrimoraApp::configureApplication();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int loads = 7;
@@ -151,8 +261,9 @@
         double length;
         std::vector<double> ms;
         std::vector<double> modelMs; // until the model has the length
+        std::vector<Holds> holds;    // of each load, until the window settled
     };
-    Movie movies[2] = {{"10 min", boxes, 0.0, {}, {}}, {"2 h", twoHours, 0.0, {}, {}}};
+    Movie movies[2] = {{"10 min", boxes, 0.0, {}, {}, {}}, {"2 h", twoHours, 0.0, {}, {}, {}}};
     for (Movie &movie : movies)
         if (const auto timing = probeDuration(QString::fromStdString(movie.path)))
             movie.length = timing->duration;
@@ -167,8 +278,9 @@
                     if (model->movie()->videoDuration() == movie.length)
                         known = Clock::now();
                 });
+            application.takeHolds(); // drops those from before the load
             const auto start = Clock::now();
-            model->loadVideo(url);
+            application.hold("loadVideo()", [&] { model->loadVideo(url); });
             if (!waitUntil([&] { return watch.seen; }, 20000)) {
                 std::printf("%s: the length never showed\n", movie.name);
                 return 1;
@@ -179,6 +291,7 @@
             movie.modelMs.push_back(
                 std::chrono::duration<double, std::milli>(known - start).count());
             settle();
+            movie.holds.push_back(application.takeHolds());
         }
     }
     for (const Movie &movie : movies) {
@@ -188,6 +301,7 @@
                     *std::min_element(movie.ms.begin(), movie.ms.end()),
                     *std::max_element(movie.ms.begin(), movie.ms.end()), movie.ms.size(),
                     median(movie.modelMs), bench::loadAverage());
+        printLoadHolds(movie.name, movie.holds);
     }
 
     for (int round = 0; round < rounds; ++round) {
@@ -206,10 +320,12 @@
             const double mainCpu = threadCpuSeconds();
             const double glCpu = threadsCpuSeconds("llvmpipe");
             const double allCpu = bench::cpuSeconds();
+            application.takeHolds(); // drops those from before the scan
             const auto start = Clock::now();
-            model->analysis()->startScan();
+            application.hold("startScan()", [&] { model->analysis()->startScan(); });
             waitUntil([&] { return !model->analysis()->isScanning(); }, 3600 * 1000);
             const double scanSeconds = secondsSince(start);
+            const Holds holds = application.takeHolds();
             const double mainCpuUsed = threadCpuSeconds() - mainCpu;
             const double glCpuUsed = threadsCpuSeconds("llvmpipe") - glCpu;
             const double allCpuUsed = bench::cpuSeconds() - allCpu;
@@ -223,6 +339,11 @@
                         bench::loadAverage(), allCpuUsed, ffmpeg.cpu, allCpuUsed / ffmpeg.cpu,
                         mainCpuUsed, glCpuUsed, paints,
                         static_cast<long long>(model->analysis()->blackWhiteFrames().size()));
+            std::printf("in the window, %s: main thread held at one go for %.1f ms at most during "
+                        "the scan (%s); held longer than a screen refresh %d times, %.1f ms in "
+                        "all\n",
+                        name, holds.longestMs, holds.longest.constData(), holds.late,
+                        holds.lateMs);
         }
     }
     window->close();
